A test can make a step of `MemoryFolder` fail only for a name it spells out in full. To simulate a folder that takes no `.dat` files, or a disk where reads fail, it must know and list each file name the compile may use, and a name it misses passes silently.

Let the name given to `refuse` contain `*`, standing for any run of characters, even an empty one. A count given with such a name is shared by the files it covers. Whatever is set for a file's own name and the same step takes precedence, even once used up. Faults still name the file asked for.

The folder in memory exists so that a test can see what the compile makes of a folder that refuses it. A refusal is stored under a pair of step and name, and `refused` finds it with one `refusals_.find` on exactly that pair. If the name asked for differs from the stored one by a single byte, the lookup ends at `refusals_.end()` and the step goes ahead.

That suits a fault on one known file, but real refusals are often broader. A read-only folder refuses every replacement, and a failing disk does not care which file is being read. To express that today, a test has to work out every file name and call `refuse` for each. If it misses one, nothing says so: that step simply succeeds, and the test covers less than its author believes.

An example shows the gap. Suppose a test calls `refuse(FolderStep::replace, "*.dat", "Read-only file system")` and then replaces `Alpha_123.dat`. At present the stored key holds the five characters `*.dat`, the lookup asks for `Alpha_123.dat`, finds nothing, and the file is written. With patterns, the text before the star is empty, the text after it is `.dat`, and the name ends with that. The step therefore fails with the given reason, and the fault carries `Alpha_123.dat`.

The star is a natural marker because it already means this in shells, and Windows does not allow it in a file name. The signature of `refuse` can stay as it is, since a pattern is still a name in single-byte text. Existing callers pass plain names such as `route.txt`, or names derived from the scenario state, so they should keep the results they get now. The one difference to accept is that a star passed to `refuse` is no longer only a literal character, although a pattern still fits its own text.

For the matching I prefer a small function, `fits`, to `std::regex`. With a regular expression, the dot in `*.dat` would need escaping, and so would any other special character in a name. `fits` compares the text before the first star with the start of the name, then finds each piece between two stars at its earliest position, and finally requires the rest of the pattern to end what is left of the name. Taking the earliest position is safe because it leaves the most bytes for the pieces that follow. Every matched part is cut off before the next comparison, so no byte of the name counts twice: `a*a` fits `aa` but not `a`. A pattern without a star is plain equality.

Precedence needs a decision, because a name can have its own refusal and also fit a pattern. I keep the exact lookup first and let its entry decide alone, even when its count has run out. This preserves what a test means by refusing `route.txt` twice and then letting it through. It also gives a way to exempt a file: a refusal with zero `times` on its own name, beside a pattern for the same step, lets that file pass while the others fail. The alternative, falling through to the patterns once the exact entry is used up, would lose both.

Among patterns, the search goes through the map in its own order and takes the first one for this step that has times left and fits. Used-up patterns have to be skipped there; otherwise an exhausted `*` would hide a `*.dat` that still applies. Which of two live patterns wins matters only for the reason and for which count goes down, and the byte order of their texts makes that predictable. A scan over all refusals is cheap enough for a folder that probably holds a handful of them.

The counting code can stay as it is, because the count lives in the stored `Refusal` and not with the file. That settles the meaning of a counted pattern: the count is shared by all the names it covers. With `refuse(FolderStep::read, "*", "Input/output error", 1)` and two files present, reading the first one fails and takes the count from 1 to 0, and reading the second returns its bytes. Under the present lines both reads succeed. This sharing deserves a comment where the count goes down, since a count per file would be an equally reasonable guess.

One detail of `read` matters more once patterns are counted. A missing file is reported before the read step is checked, so it does not use up a refusal of that step. A refusal to open is checked earlier and is used up even by a missing file, which is reasonable, because opening is what was attempted. I leave this order alone and only explain it in a comment. The fault is still built from the name asked for, never from the pattern, so messages remain about a real file.

Tests should pin down a star at the start, in the middle and at the end of a pattern, a star that stands for nothing, and a name too short for overlapping pieces. They should also check a count shared by two files, a name's own entry winning while live and when used up, an exhausted pattern giving way to another, and a pattern for one step leaving the other steps alone. The path in the fault needs its own check as well.

@@ -1,5 +1,7 @@
 #include "memory_folder/memory_folder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <span>
 #include <utility>
@@ -27,6 +29,31 @@
   std::string text;
 };
 
+// Whether the whole of `name` fits `pattern`, where each '*' stands for any run of bytes, an
+// empty one included, and every other byte for itself.
+bool fits(std::string_view pattern, std::string_view name) {
+  std::size_t star = pattern.find('*');
+  if (star == std::string_view::npos) return pattern == name;
+
+  // What stands before the first star begins the name.
+  if (!name.starts_with(pattern.substr(0, star))) return false;
+  name.remove_prefix(star);
+  pattern.remove_prefix(star + 1);
+
+  // Each piece between two stars is taken where it first occurs, which leaves the most bytes
+  // for the pieces after it.
+  while ((star = pattern.find('*')) != std::string_view::npos) {
+    const std::size_t at = name.find(pattern.substr(0, star));
+    if (at == std::string_view::npos) return false;
+    name.remove_prefix(at + star);
+    pattern.remove_prefix(star + 1);
+  }
+
+  // What stands after the last star ends the name.
+  return name.ends_with(pattern);
+}
+
+// `name` is the file asked for, never the pattern that refused it.
 FileFault fault_of(std::string_view name, std::string reason, bool at_open = false) {
   return FileFault{code_page_1252_to_utf8(name), std::move(reason), at_open};
 }
@@ -34,11 +61,21 @@
 }  // namespace
 
 std::optional<FileFault> MemoryFolder::refused(FolderStep step, std::string_view name) {
-  const auto found = refusals_.find(std::pair<FolderStep, std::string>(step, name));
+  // What was set for this step on this very name decides alone, even when it is used up.
+  // Without it, the first pattern that fits the name and has times left decides.
+  auto found = refusals_.find(std::pair<FolderStep, std::string>(step, name));
+  if (found == refusals_.end()) {
+    found = std::find_if(refusals_.begin(), refusals_.end(), [&](const auto& entry) {
+      const auto& [refused_step, pattern] = entry.first;
+      const std::optional<int>& times_left = entry.second.times_left;
+      return refused_step == step && !(times_left && *times_left <= 0) && fits(pattern, name);
+    });
+  }
   if (found == refusals_.end()) return std::nullopt;
   Refusal& refusal = found->second;
   if (refusal.times_left) {
     if (*refusal.times_left <= 0) return std::nullopt;
+    // One count for all the names a pattern covers, not one for each.
     --*refusal.times_left;
   }
   return fault_of(name, refusal.reason, step == FolderStep::open);
@@ -65,6 +102,7 @@
   if (auto fault = refused(FolderStep::open, name)) return *fault;
   const auto found = files_.find(name);
   if (found == files_.end()) return fault_of(name, "No such file or directory", true);
+  // Asked only now, so that a missing file does not use up a counted refusal to read.
   if (auto fault = refused(FolderStep::read, name)) return *fault;
   return found->second;
 }
@@ -85,6 +123,10 @@
   return found->second;
 }
 
+// A '*' in `name` stands for any run of bytes, so that "*.dat" refuses the step on every name
+// with that ending and "*" on every name; `times` then counts over all of them together. A
+// refusal of the step on a file's own name goes before any pattern: with `times` 0 it exempts
+// that file. Of several patterns that fit, the first in byte order with times left is used.
 void MemoryFolder::refuse(FolderStep step, std::string_view name, std::string reason,
                           std::optional<int> times) {
   refusals_.insert_or_assign(std::pair<FolderStep, std::string>(step, name),
